A tap on a claimable achievement row pays its gold without asking whether the achievement is still owed. If the profile already lists the id as claimed, for instance because the lists could not be rebuilt after the first tap and the old row stayed in place, another tap flies the coin and credits the gold again. A row whose condition no longer holds also pays. A tap should pay an achievement only when the profile has not claimed it and its condition holds at that moment; otherwise no gold moves and the lists are refreshed. These are one-time rewards.

Claim takes an id, looks the achievement up in the table and stops only when the table has no such row. It then searches gotAchiveIds and appends the id if it is missing. That search guards nothing but the list against duplicates. Whether the id was found or not, control goes on to showFlyReward and then to AddGold with entity->Reward. So the function already allows for an id that has been claimed, yet it treats that case exactly like a first claim.

For this to matter, a row has to stay tappable after its achievement was paid. Normally the Show at the end of Claim rebuilds the lists and the paid achievement drops out. But Show first tests all six list nodes, and if one of them is gone it logs an error and leaves the window as it was. The claimable rows then keep their handlers, and the paid row's handler still holds the id that was just paid.

Take achievement 7 with a Reward of 50 and a balance of 100. The first tap puts 7 into gotAchiveIds and brings the balance to 150. If Show cannot rebuild, the same row is still there, and a second tap finds 7 in the list, skips push_back, starts another coin and raises the balance to 200. A third tap gives 250. With the new check, the second tap finds 7 in gotAchiveIds before anything is paid, so no coin starts and the balance stays at 150.

The condition has the same weakness. A row is claimable because AchiveMgr judged it so when Show last ran, and the handler carries only the id from then on. Suppose the target is 1000 points of score, the score is 1000 when the list is built, and it is back at 0 when the tap arrives. Today Claim records the id and pays, although a fresh split would put that achievement among those in progress. Under the new lines IsCanGet is asked at the tap, the answer is no, and the id stays out of gotAchiveIds, so the player can still earn the reward later.

I put both tests into one small file-local function, IsPayable, because together they are the rule by which AchiveMgr calls an achievement claimable: unclaimed, and condition met. AchiveMgr offers the second half as a static IsCanGet, so I call that and do not repeat any knowledge of achievement types here. The first half is the search Claim already makes, turned into a condition for paying. A helper in the source file also leaves the class declaration as it is.

I considered calling GetCanGetAndDoingList again inside Claim and looking for the entity in the claimable half. It would give the same answer, but it builds two lists in order to ask about one achievement. Another option is to have Show hide the rows when a node is missing. That contradicts its stated choice not to leave a half-updated window, and it would protect only that one path. The decision belongs where the money moves, because there it holds however the tap came about.

When the check refuses, Claim calls Show before it returns. A refused tap means that the row is out of date, so rebuilding is the useful response: a claimed achievement disappears, and one whose condition lapsed moves to the other list with its progress. If the template still lacks a node, Show logs its error again and the old row stays, but it no longer pays. The early return for an id that the table does not know remains as it is, without a refresh.

The order inside Claim now matters for a second reason. The id must be in the profile before Show, since the split reads it, and it must also be there before the coin and the credit. AddGold announces the change through an event, so a listener could in principle lead back into a tap on the same row. I know of no listener that does so, but with the id recorded first, such a nested claim is refused. Once IsPayable has passed, the id is known to be absent, so push_back needs no search of its own. I say this in the comments, because the order looks arbitrary otherwise.

The ordinary claim does not change. For an unclaimed achievement whose condition holds, the id is recorded, the coin starts if there is a RewardShowUI, the gold is added and the lists are rebuilt, in the same order as today. The comments on the handler and on the incomplete template get a short addition, since both describe the situation in which a row outlives its claim.

A test should work through the rows, because Claim is private. One case opens the window with a claimable achievement, destroys one of the other list nodes, such as Ts_DoingNone, and clicks the row twice: the gold should rise by one Reward and the id should appear once in gotAchiveIds. A second case lowers the score between Open and the click, and expects unchanged gold, no recorded id and the achievement in the progress list. A third pins the plain claim, so that the check does not turn away a reward that is due.

@@ -3,6 +3,10 @@
  * Open and Claim both end in Show, which asks AchiveMgr for a fresh split and passes each half to
  * Fill. The window keeps no claim state of its own: Claim writes the id to the profile, and the
  * Show after it brings the lists into line.
+ *
+ * A row is only as current as the Show that filled it. Claim therefore asks the profile again at
+ * the tap and pays nothing for an achievement that is claimed already or whose condition no
+ * longer holds.
  */
 #include "screens/AchivePanel.h"
 
@@ -16,6 +20,18 @@
 #include "screens/RewardShowUI.h"
 #include "ui/UIUtils.h"
 #include "widgets/ScriptFacade.h"
+
+namespace {
+
+// Whether a tap on the row of `entity` may pay: it is unclaimed and its condition holds. This is
+// the rule AchiveMgr splits the lists by, applied to the profile as it is at the tap.
+bool IsPayable(const achievementEntity& entity) {
+  const std::vector<int>& got = DataMgr::Instance().playerInfo.gotAchiveIds;
+  const bool claimed = std::find(got.begin(), got.end(), entity.Id) != got.end();
+  return !claimed && AchiveMgr::IsCanGet(entity);
+}
+
+}  // namespace
 
 void AchivePanel::OnCreate() {
   Ts_GetGrid = ScriptFacade::GetChild(this, "CanGetBg/CanGetMask/Ts_GetGrid", true);
@@ -40,7 +56,8 @@
   engine::Node* getGrid = Ts_GetGrid.Get();
   engine::Node* doingGrid = Ts_DoingGrid.Get();
   // All six nodes are tested before any of them is changed, so an incomplete template leaves the
-  // window as it was instead of half updated.
+  // window as it was instead of half updated. The row of an achievement claimed just before then
+  // stays in place with its handler; Claim refuses to pay it again.
   if (getGrid == nullptr || doingGrid == nullptr || !Ts_GetItem || !Ts_DoingItem || !Ts_GetNone ||
       !Ts_DoingNone) {
     engine::Log::Error("AchivePanel: the template lacks a list node");
@@ -67,7 +84,8 @@
     ScriptFacade::SetText(row, "Get/TextGet", std::to_string(entity.Reward));
     if (claimable) {
       // The handler keeps the id, not the row's pointer, so Claim looks the achievement up afresh
-      // at the tap.
+      // at the tap. That the row was claimable here is no promise to pay: Claim decides that from
+      // the profile at the tap.
       const int id = entity.Id;
       ScriptFacade::AddButtonListener(row, [this, id] { Claim(id); });
     } else {
@@ -82,15 +100,20 @@
   const achievementEntity* entity = table != nullptr ? table->Get(id) : nullptr;
   if (entity == nullptr)
     return;
+  // A refused tap means the row is out of date, so the lists are rebuilt and nothing is paid.
+  if (!IsPayable(*entity)) {
+    Show();
+    return;
+  }
   // The id has to be in this list before Show runs below, since the split reads it; otherwise the
-  // claimed row would be listed as claimable again.
-  std::vector<int>& got = DataMgr::Instance().playerInfo.gotAchiveIds;
-  if (std::find(got.begin(), got.end(), id) == got.end())
-    got.push_back(id);
+  // claimed row would be listed as claimable again. It also goes in before anything is paid, so
+  // that a second claim of the same id is refused from here on. IsPayable has found it absent.
+  DataMgr::Instance().playerInfo.gotAchiveIds.push_back(id);
   // The coin first, then the credit: the HUD's gold label counts the coin as still to land.
   if (RewardShowUI* reward = RewardShowUI::Instance())
     reward->showFlyReward(RewardType::Gold, entity->Reward, GetNode(), false);
   // The credit does not depend on the flight: without a RewardShowUI the gold is still added.
+  // AddGold announces the change; a listener that led back to this row would find the id claimed.
   DataMgr::Instance().AddGold(entity->Reward);
   Show();
 }
